The Bayeux channel code repeats itself in several places. The subscribe and unsubscribe requests each spell out the same three-key JSON message. Decoding a subscribe reply repeats one fetch-and-check pair per key, then fills the struct by position, where three of the four fields are strings and a swap would compile. The rule that drops a callback once it returns false is also written out twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Requests, decoding errors, state changes and callback behaviour must stay exactly as they are.

There are three separate repetitions here, and they share one cause: a rule that belongs to the whole channel is written out wherever it is needed. None of them is a bug today, because the copies agree. The risk is that a maintainer changes one copy and the other keeps compiling with the old meaning.

The first repetition is the request message. `subscribe()` and `unsubscribe()` both build a `nlohmann::json` object with the keys `channel`, `clientId` and `subscription`, and in both the last value comes from `transport->subscriptionChannel()`. Only the name under `channel` differs. What also differs, and has to stay different, is the first argument of `send()`: `subscribe()` passes `channel_`, while `unsubscribe()` passes `BayeuxClientChannel::unsubscribe()`. That argument only picks whose written-callback runs, so it is not part of the message, and I keep it at the two call sites.

I therefore want a small file-local function that takes the meta channel, the client identifier and the transport, and returns the JSON object. It takes the transport rather than a second string, because two adjacent `std::string` parameters could be swapped by mistake. It reads `subscriptionChannel()` itself, which is a const member, so a const reference is enough. With a client identifier of `c1` and a subscription channel of `/user/7`, the present `subscribe()` sends an object with the subscribe channel's name, `c1` and `/user/7`. The new function produces the same three pairs, and for `unsubscribe()` only the name changes.

It is tempting to go further and move the whole sending step, including the checks on the transport and the identifier, into one function. I decide against that because the assignment to `state_` sits between the checks and the send. `subscribe()` sets `State::subscribing` before it calls `send()`, and `unsubscribe()` sets `State::unsubscribed` before its own. A transport that answered from inside `send()` would otherwise meet the old state. Keeping that order inside a shared function would need a state parameter or a new member declared in the header, which costs more than the few lines it saves. So only the construction of the message moves, and the order of state change and send stays visible in each method.

The second repetition is in `Subscription::decode`. For each of the four keys it declares a `Result`, tests it and returns the error, and then it builds the struct by position from the four dereferenced values. `clientId`, `channel` and `subscription` are all `std::string`, so exchanging two of them in that last line would compile without complaint. The key, the local variable and the position have to be matched by eye.

I replace this with a default-constructed `Subscription` and a local generic lambda that decodes one key into one field. The lambda derives the type to decode from the field, so `successful` is still decoded strictly as `bool` and the others as `std::string`. It stores the error on failure and returns whether the key decoded. Chaining the four calls with `&&` keeps the present order and stops at the first failure, which is what the comment above the function promises. The partly filled struct is a local that is returned only when all four calls succeed, so the promise about half-filled replies holds as well.

Take a reply that has `clientId` and `channel` but lacks both `successful` and `subscription`. At present the first two keys decode, `successful` fails with `keyNotFound`, and that error is returned before `subscription` is looked at. With the lambda, the third call stores the same error and returns false, `&&` skips the fourth call, and the function returns the stored error. For a complete reply with `c1`, some channel name, `true` and `/user/7`, both forms return a struct with those four values in the matching fields. The error is held in a `std::optional<Error>`, and dereferencing it after the chain is safe, because the chain can be false only when a call has stored an error.

The third repetition is the callback rule in `handle()` and `notifySent()`: run the callback if there is one, and reset it to `nullptr` if it returns false. The two callbacks have different signatures, since one takes the `std::string_view` and the other takes nothing. A short variadic template covers both. It takes the callback by reference, because it has to clear the member itself and not a copy. An empty callback is still skipped, and one that returns true is still kept.

Everything new lives in the unnamed namespace, so the class declaration is untouched. The client calls `notifySent()` from a task on the main queue, and the system channels construct this class as their base; neither has to change. The file needs standard headers for `std::optional`, `std::string`, `std::string_view` and `std::decay_t`, which I include directly rather than rely on other headers to bring them in.

Tests should pin behaviour and not the new helpers. With a fake transport, they should check the full JSON object and the channel argument for both requests, and that the state has already changed when `send()` runs. For replies, removing each of the four keys in turn should leave the subscription unconfirmed, as should a string in place of the boolean. For callbacks, one that returns true should run again on the next call, and one that returns false should not.

@@ -7,6 +7,11 @@
  * false.
  */
 #include "messaging/push/bayeux_channel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +32,40 @@
   // The first key that fails to decode ends the reading with its error, so a half-filled reply
   // never reaches the caller.
   static Result<Subscription> decode(const coding::Decoder& decoder) {
-    auto clientId = decoder.decode<std::string>("clientId");
-    if (!clientId) return clientId.error();
-    auto channel = decoder.decode<std::string>("channel");
-    if (!channel) return channel.error();
-    auto successful = decoder.decode<bool>("successful");
-    if (!successful) return successful.error();
-    auto subscription = decoder.decode<std::string>("subscription");
-    if (!subscription) return subscription.error();
-    return Subscription{*clientId, *channel, *successful, *subscription};
+    Subscription reply;
+    std::optional<Error> failure;
+    // Decodes one key as the type of its field; false, with the error kept, when that fails.
+    const auto read = [&](std::string_view key, auto& field) {
+      auto value = decoder.decode<std::decay_t<decltype(field)>>(key);
+      if (value) {
+        field = *value;
+      } else {
+        failure = value.error();
+      }
+      return value.isSuccess();
+    };
+    if (read("clientId", reply.clientId) && read("channel", reply.channel) &&
+        read("successful", reply.successful) && read("subscription", reply.subscription)) {
+      return reply;
+    }
+    return *failure;
   }
 };
+
+// The message that joins or leaves the transport's subscription channel; `metaChannel` says which.
+nlohmann::json subscriptionRequest(const BayeuxClientChannel& metaChannel, const std::string& clientID,
+                                   const BayeuxChannelTransport& transport) {
+  return nlohmann::json{{"channel", metaChannel.name()},
+                        {"clientId", clientID},
+                        {"subscription", transport.subscriptionChannel()}};
+}
+
+// Runs a callback if there is one, and clears it once it returns false. It is taken by reference
+// so that the member itself is cleared.
+template <typename Callback, typename... Args>
+void runOrDrop(Callback& callback, const Args&... args) {
+  if (callback && !callback(args...)) callback = nullptr;
+}
 
 }  // namespace
 
@@ -58,9 +86,7 @@
   // checks, so a missing client identifier leaves the channel free to ask later.
   if (state_ != State::unsubscribed) return false;
   state_ = State::subscribing;
-  transport->send(channel_, nlohmann::json{{"channel", BayeuxClientChannel::subscribe().name()},
-                                           {"clientId", *clientID},
-                                           {"subscription", transport->subscriptionChannel()}});
+  transport->send(channel_, subscriptionRequest(BayeuxClientChannel::subscribe(), *clientID, *transport));
   return true;
 }
 
@@ -74,9 +100,7 @@
   // the subscribing check in handle().
   state_ = State::unsubscribed;
   transport->send(BayeuxClientChannel::unsubscribe(),
-                  nlohmann::json{{"channel", BayeuxClientChannel::unsubscribe().name()},
-                                 {"clientId", *clientID},
-                                 {"subscription", transport->subscriptionChannel()}});
+                  subscriptionRequest(BayeuxClientChannel::unsubscribe(), *clientID, *transport));
   return true;
 }
 
@@ -86,7 +110,7 @@
     state_ = State::subscribed;
     return;
   }
-  if (messageReceived_ && !messageReceived_(data)) messageReceived_ = nullptr;
+  runOrDrop(messageReceived_, data);
 }
 
 // All four keys must decode, but only successful and subscription decide the outcome.
@@ -98,7 +122,7 @@
 }
 
 void BayeuxChannel::notifySent() {
-  if (messageSent_ && !messageSent_()) messageSent_ = nullptr;
+  runOrDrop(messageSent_);
 }
 
 }  // namespace vessora
